When a check fails in the event dispatch tests for group isolation, re-entrant call-backs, the activity generator, concurrent queries and site changes, the test function returns while its observer is still attached. In the concurrent case the reader threads are still running too, and that ends the whole test program. These tests also ignore refused attaches, and the concurrent test reports failed queries only as a count. A failing check should leave no observer attached and no reader running, a refused attach should be reported where it happens, and a failed query or status change should say which one failed and with what code.

The QtTest macros return from the test function as soon as a check fails. These tests are written as if that return were harmless, but it is not, because they own objects that other threads are still using. The cleanup stands as ordinary statements after the checks, so it runs only when everything passes.

The worst case is concurrentQueriesAndChanges. It starts four std::thread readers in a local vector and then runs QCOMPARE inside a loop of 200 status changes. If one of those comparisons fails, the function returns before stop is set and before the threads are joined. Destroying a joinable std::thread calls std::terminate, so a single wrong return code takes the process down. The suites of a folder share one executable, so the suites still to come would be lost as well.

Observers have a quieter version of the same problem. Each RecordingObserver is a local object, and DetachServiceEvent is called only near the end. When WaitEventsDelivered times out, or a QTRY_COMPARE gives up, the observer is destroyed while the service still holds its address. The next test starts by resetting the site, which probably raises events, and the dispatch thread would then call an object that no longer exists. The crash would appear in a test that has nothing to do with the cause.

I want cleanup tied to scope, so I am introducing a small guard, DetachGuard, whose destructor calls DetachServiceEvent. The library's contract suits this: when a detach returns, no call for that observer and group runs or will run, so the observer can safely be destroyed afterwards. I make it a private nested class of the test class, because test sources here can be compiled together in one unity batch and a file-level helper name could clash.

I considered a guard that also attaches, but then the attach result would have to be read back from the guard. Keeping AttachServiceEvent in the test and comparing its result with 0 is more direct. It also suits the observer that is attached from inside a call-back, where the test thread cannot construct an attaching guard at the right moment. The guard can exist before the attach, because detaching an observer that is not attached is harmless. For the same reason the explicit detach calls can stay where they are, before the recorded events are read, and the guard's second detach does nothing on the passing path.

Declaration order matters in callbackMayCallBackIntoLibrary. The hook of first attaches second, so second must not be detached while that hook may still run. Locals are destroyed in reverse order, so I declare the guard of second before the guard of first. On an early return, first is detached, which waits for a running call-back, and only then is second detached. Both guards come after the atomics and chnId that the hook captures, so those outlive any call.

The same test hides the reason for a failure. The result of attaching second is discarded, so a refusal would appear only as QTRY_COMPARE finding a count of 0 instead of 1 after its wait. I store that result in attachResult and check the hook's three results before the effect they should have. The hook writes statusResult last, so waiting for it to become 0 means orgResult and attachResult are already set. If the attach gave 2, the present code reports 0 type 35 events where 1 is expected. The new code reports that attachResult is 2.

For the readers I use a local struct, Readers, that holds the stop flag and the threads, with a Join that its destructor also calls. The normal path calls Join explicitly before it waits for the events, as the present code does with its loop, and the joinable test makes the second call from the destructor harmless. Replacing QCOMPARE in the loop with a flag and a break would avoid this one early return, but the next check somebody writes before the join would bring the crash back. The struct is declared after the counter, the mutex and the message that the threads use, so the threads have ended before those are destroyed.

Failed queries also need a better message. Today every wrong result only increments failures, so if OrgGetDevList once returns 13, the check says that 1 is not 0 and both the operation and the code are lost. I keep the count and store the first failure as text under a mutex, because four threads may fail together. The same situation then reads "1 queries failed, the first: OrgGetDevList of 1 gave 13". The accepted codes stay the same: 0 for both queries, and also 8 for DevGetChannelList. The text is read only after the join, so that read needs no lock.

The status change loop gets the same treatment. Suppose SetChannelStatus returns 8 at i = 5, which is channel 6 of device 1 with status 3005. At present QCOMPARE prints 8 against 0 without the iteration, and then the process terminates. Afterwards the message is "status change 5 gave 8", the observer is detached, the readers are joined and the program goes on to the next test. The condition is still that the result equals 0.

Group isolation, the activity generator and the site change rows need only a guard and a checked attach. In the group isolation test the second attach of device is compared with 0 as well, since the dispatcher treats attaching twice as success. If the activity test gives up waiting for three events, the generator keeps running for a moment, but the reset before each test switches it off first, and with the observer detached its events reach nobody from this test.

No check is dropped or weakened, and passing runs do the same work in nearly the same order. The failure paths are hard to pin down with a test of their own, because that would need a test that fails on purpose. The practical way to confirm them is to expect a wrong code temporarily in the loop and see that the remaining suites still run. The mutex type already comes in through svc_test_util.h, so no further include is needed.

@@ -25,6 +25,22 @@
 
 class TestEventDispatch : public QObject {
     Q_OBJECT
+private:
+    // Detaches an observer when the test function is left: a failed check returns at once, and the
+    // dispatch thread must not call an observer that is gone. Declare it after everything the
+    // observer's hook uses. Detaching what is not attached is harmless.
+    class DetachGuard {
+    public:
+        DetachGuard(RecordingObserver& observer, tagEventGroup group) : m_observer(observer), m_group(group) {}
+        ~DetachGuard() { Svc()->DetachServiceEvent(&m_observer, m_group); }
+        DetachGuard(const DetachGuard&) = delete;
+        DetachGuard& operator=(const DetachGuard&) = delete;
+
+    private:
+        RecordingObserver& m_observer;
+        const tagEventGroup m_group;
+    };
+
 private slots:
     void init();
     void eventsArriveOnAnotherThread();
@@ -68,11 +84,13 @@
 {
     RecordingObserver frame;
     RecordingObserver device;
-    Svc()->AttachServiceEvent(&frame, EVENT_GROUP_ALARM_LINKAGE);
-    Svc()->AttachServiceEvent(&device, EVENT_GROUP_DEVICE);
+    DetachGuard frameGuard(frame, EVENT_GROUP_ALARM_LINKAGE);
+    DetachGuard deviceGuard(device, EVENT_GROUP_DEVICE);
+    QCOMPARE(Svc()->AttachServiceEvent(&frame, EVENT_GROUP_ALARM_LINKAGE), 0);
+    QCOMPARE(Svc()->AttachServiceEvent(&device, EVENT_GROUP_DEVICE), 0);
     // A second attach of the same observer to the same group must not double deliveries, and the
     // single detach below removes it.
-    Svc()->AttachServiceEvent(&device, EVENT_GROUP_DEVICE); // twice: still one delivery
+    QCOMPARE(Svc()->AttachServiceEvent(&device, EVENT_GROUP_DEVICE), 0); // twice: still one delivery
 
     simctl::InjectEvent(EVENT_GROUP_ALARM_LINKAGE, MakeEvent(1));
     simctl::InjectEvent(EVENT_GROUP_DEVICE, MakeEvent(2));
@@ -220,6 +238,7 @@
     RecordingObserver first;
     RecordingObserver second;
     std::atomic<int> orgResult { -1 };
+    std::atomic<int> attachResult { -1 };
     std::atomic<int> statusResult { -1 };
     const long long chnId = CChannelBean::MakeId(1, 1);
     first.before = [&](CEventBean* e) {
@@ -229,11 +248,20 @@
             return;
         std::list<COrgBean> orgs;
         orgResult = Svc()->OrgGetOrgList(0, orgs);
-        Svc()->AttachServiceEvent(&second, EVENT_GROUP_DEVICE);
+        attachResult = Svc()->AttachServiceEvent(&second, EVENT_GROUP_DEVICE);
         statusResult = simctl::SetChannelStatus(chnId, SVC_ERR_CHANNEL_OFFLINE);
     };
-    Svc()->AttachServiceEvent(&first, EVENT_GROUP_DEVICE);
+    // firstGuard is destroyed first, so the hook that attaches second has ended before second is
+    // detached.
+    DetachGuard secondGuard(second, EVENT_GROUP_DEVICE);
+    DetachGuard firstGuard(first, EVENT_GROUP_DEVICE);
+    QCOMPARE(Svc()->AttachServiceEvent(&first, EVENT_GROUP_DEVICE), 0);
     simctl::InjectEvent(EVENT_GROUP_DEVICE, MakeEvent(90));
+    // The hook sets statusResult last. Its results are checked before their effect, so a refused
+    // call is not reported as a missing event.
+    QTRY_COMPARE(statusResult.load(), 0);
+    QCOMPARE(orgResult.load(), 0);
+    QCOMPARE(attachResult.load(), 0);
     // The observer attached inside the call-back receives the type 35 event that SetChannelStatus
     // raised.
     QTRY_COMPARE(second.Count(35), 1);
@@ -241,8 +269,6 @@
     Svc()->DetachServiceEvent(&first, EVENT_GROUP_DEVICE);
     Svc()->DetachServiceEvent(&second, EVENT_GROUP_DEVICE);
 
-    QCOMPARE(orgResult.load(), 0);
-    QCOMPARE(statusResult.load(), 0);
     // lParam[1] of that event carries the changed channel's id.
     QCOMPARE(second.Events().front().lParam[1], chnId);
 }
@@ -251,7 +277,8 @@
 {
     QVERIFY(!simctl::IsActivityRunning()); // tests start with a still site
     RecordingObserver obs;
-    Svc()->AttachServiceEvent(&obs, EVENT_GROUP_DEVICE);
+    DetachGuard obsGuard(obs, EVENT_GROUP_DEVICE);
+    QCOMPARE(Svc()->AttachServiceEvent(&obs, EVENT_GROUP_DEVICE), 0);
     // Activity is started with 20; at least three type 35 events must arrive before it is switched
     // off.
     simctl::SetActivity(true, 20);
@@ -266,33 +293,57 @@
 void TestEventDispatch::concurrentQueriesAndChanges()
 {
     // Readers walk the tree on their own threads while the site changes under them.
-    std::atomic<bool> stop { false };
     std::atomic<int> failures { 0 };
-    std::vector<std::thread> readers;
+    std::mutex firstFailureMutex;
+    QString firstFailure; // for the message of the check after the join
+    const auto queryFailed = [&](const char* op, long long id, int rc) {
+        std::lock_guard<std::mutex> lock(firstFailureMutex);
+        if (failures++ == 0)
+            firstFailure = QStringLiteral("%1 of %2 gave %3").arg(QLatin1String(op)).arg(id).arg(rc);
+    };
+    // Joins on every way out: a failed check in the loop below returns from the test, and
+    // destroying a joinable std::thread would end the whole program.
+    struct Readers {
+        std::atomic<bool> stop { false };
+        std::vector<std::thread> threads;
+        ~Readers() { Join(); }
+        void Join()
+        {
+            stop = true;
+            for (std::thread& t : threads) {
+                if (t.joinable())
+                    t.join();
+            }
+        }
+    };
+    Readers readers;
     // Four threads keep reading the device list and each device's video channels until stop is
     // set; besides 0, only 8 is accepted from DevGetChannelList.
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.threads.emplace_back([&] {
+            while (!readers.stop) {
                 std::list<CDeviceBean> devs;
                 std::list<CChannelBean> chns;
-                if (Svc()->OrgGetDevList(1, devs) != 0)
-                    ++failures;
+                const int devRc = Svc()->OrgGetDevList(1, devs);
+                if (devRc != 0)
+                    queryFailed("OrgGetDevList", 1, devRc);
                 for (long long devId : simctl::DeviceIds()) {
                     const int rc = Svc()->DevGetChannelList(devId, CHANNEL_TYPE_VIDEO, 0, chns);
                     if (rc != 0 && rc != 8)
-                        ++failures;
+                        queryFailed("DevGetChannelList", devId, rc);
                 }
             }
         });
     }
     RecordingObserver obs;
-    Svc()->AttachServiceEvent(&obs, EVENT_GROUP_DEVICE);
+    DetachGuard obsGuard(obs, EVENT_GROUP_DEVICE);
+    QCOMPARE(Svc()->AttachServiceEvent(&obs, EVENT_GROUP_DEVICE), 0);
     for (int i = 0; i < 200; ++i) {
         // Channels 1 to 16 of device 1 in turn, each with a new status 3000 + i, so all 200 calls
         // change something; at i = 0, 50, 100 and 150 a device with one channel is also added and
         // removed.
-        QCOMPARE(simctl::SetChannelStatus(CChannelBean::MakeId(1, 1 + i % 16), 3000 + i), 0);
+        const int rc = simctl::SetChannelStatus(CChannelBean::MakeId(1, 1 + i % 16), 3000 + i);
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("status change %1 gave %2").arg(i).arg(rc)));
         if (i % 50 == 0) {
             CDeviceBean dev;
             dev.orgId = 1;
@@ -302,12 +353,11 @@
             simctl::RemoveDevice(id);
         }
     }
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
+    readers.Join();
     QVERIFY(simctl::WaitEventsDelivered());
     Svc()->DetachServiceEvent(&obs, EVENT_GROUP_DEVICE);
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failures.load() == 0,
+        qPrintable(QStringLiteral("%1 queries failed, the first: %2").arg(failures.load()).arg(firstFailure)));
     // At least one type 35 event per status change.
     QVERIFY(obs.Count(35) >= 200);
 }
@@ -338,7 +388,8 @@
     QFETCH(long long, removedFlag);
 
     RecordingObserver obs;
-    Svc()->AttachServiceEvent(&obs, EVENT_GROUP_DEVICE);
+    DetachGuard obsGuard(obs, EVENT_GROUP_DEVICE);
+    QCOMPARE(Svc()->AttachServiceEvent(&obs, EVENT_GROUP_DEVICE), 0);
     CDeviceBean dev;
     // Device 1 is read first so the SameStatus case can set its current status again.
     QCOMPARE(Svc()->DevGetElement(1, dev), 0);
